The job ticket tests here exercise the merge of a ticket delta, but not the adjustTicket setting, which can keep, replace or take away a ticket. Cover it for pages: the output package should carry the right ticket, or none, for each page, and a throw for a page should end the job as bad input without output. A wrong page ticket otherwise prints on the wrong paper unnoticed.

The job ticket tests at this point work through mergeJobTicket. One reads the merged ticket back from the output, and the other lets the merge throw, then expects BadInput, the part name /Metadata/Job_PT.xml and no output file. JobSettings also has adjustTicket, which is called for the sequence, each document and each page. An empty optional keeps the ticket, an empty string takes it away, and other bytes replace it. These tests do not reach that contract, although confusing the first two answers would silently change how a page prints.

I want one job that shows the three answers side by side, because a fault that treats them alike then shows up within a single package. A job of three pages with tickets fits: page 1 returns std::nullopt, page 2 returns Ticket("ISOA3") and page 3 returns an empty string. The sequence and the document also return std::nullopt, so the test is about pages alone. In the input, each page has the NorthAmericaLetter ticket. The output should then give NorthAmericaLetter for page 1, ISOA3 for page 2 and no ticket for page 3.

I look the tickets up through each page's relationships in the output package instead of by ZIP item name. The contract does not say which part name a replacement gets, so a fixed name would test more than is promised. The result is held in an optional, because a missing relationship and a ticket part with no content are different outcomes, and a plain string would make them equal. Comparing whole tickets is safe here, since the fixture's tickets differ by their tag.

The failure needs a test of its own, because a throw from adjustTicket must refuse the job. I throw for page 2 of two pages, so page 1 has already been accepted when the error occurs. The contract says that the failure names the part, but it leaves open whether that means the page or its ticket. Both lie under /Documents/1/Pages/ in this package, so I check that prefix and not a full name. I also leave the exception's text unchecked: the merge test expects it in the reason, but nothing promises the same for adjustTicket.

For the same failing job, I compare the directory listing with in.xps alone. That is stricter than asking whether out.xps exists, because it also catches a reserved or temporary file left beside the output. No production code has to change, and the merge checks stay as they are. What remains uncovered is an adjusted ticket on the sequence or the document. I leave those out because the three answers mean the same there, and pages are where a mix-up between neighbours is most likely.

@@ -501,6 +501,35 @@
     }
 }
 
+TEST(JobTicket, AdjustedPageTicketsAreKeptReplacedOrTakenAway)
+{
+    TempDir dir;
+    std::string in = dir / "in.xps", out = dir / "out.xps";
+    WriteZip(in, MakeJob({.pages = 3, .tickets = true}));
+    auto filter = MakeFilter();
+    auto r = RunJob(in, out, filter.Get(), [](pipeline::JobSettings& s) {
+        // Page 1 keeps its ticket, page 2 gets another and page 3 loses its own.
+        s.adjustTicket = [](const pipeline::TicketSite& site, const std::string*) -> std::optional<std::string> {
+            if (site.owner != pipeline::TicketOwner::Page || site.page == 1)
+                return std::nullopt;
+            return site.page == 2 ? Ticket("ISOA3") : std::string();
+        };
+    });
+    ASSERT_EQ(r.outcome, JobOutcome::Succeeded) << r.Message();
+    pipeline::PackageLimits limits;
+    auto pkg = pipeline::PackageReader::Open(out, limits);
+    const std::optional<std::string> expected[] = {Ticket("NorthAmericaLetter"), Ticket("ISOA3"), std::nullopt};
+    for (int i = 0; i < 3; ++i) {
+        // Stays empty without a ticket relationship, which an empty ticket part would not give.
+        std::optional<std::string> ticket;
+        for (const auto& rel : pkg->ReadRelationships("/Documents/1/Pages/" + std::to_string(i + 1) + ".fpage")) {
+            if (rel.type == kRelTicket)
+                ticket = pkg->ReadXmlPart(*pkg->Find(rel.target));
+        }
+        EXPECT_EQ(ticket, expected[i]) << "page " << i + 1;
+    }
+}
+
 TEST(JobTicket, MergeFailureIsBadInputNamingTheTicket)
 {
     TempDir dir;
@@ -520,6 +549,25 @@
     EXPECT_EQ(r.failure.part, "/Metadata/Job_PT.xml");
     EXPECT_NE(r.failure.reason.find("no such feature"), std::string::npos);
     EXPECT_FALSE(fs::exists(out));
+}
+
+TEST(JobTicket, AdjustFailureOnAPageIsBadInputWithoutOutput)
+{
+    TempDir dir;
+    std::string in = dir / "in.xps", out = dir / "out.xps";
+    WriteZip(in, MakeJob({.pages = 2, .tickets = true}));
+    auto filter = MakeFilter();
+    auto r = RunJob(in, out, filter.Get(), [](pipeline::JobSettings& s) {
+        s.adjustTicket = [](const pipeline::TicketSite& site, const std::string*) -> std::optional<std::string> {
+            if (site.owner == pipeline::TicketOwner::Page && site.page == 2)
+                throw std::runtime_error("no such paper");
+            return std::nullopt;
+        };
+    });
+    EXPECT_EQ(r.outcome, JobOutcome::BadInput) << r.Message();
+    // The page and its ticket both lie in this folder.
+    EXPECT_TRUE(r.failure.part.starts_with("/Documents/1/Pages/")) << r.failure.part;
+    EXPECT_EQ(dir.List(), std::vector<std::string>{"in.xps"});
 }
 
 // ---- Ways a job ends without output -------------------------------------------
